When reading a map file fails partway through, the error message blames the file for being too short or for holding fewer cells than its sizes say. A failing read should be reported as such, so nobody goes looking for damage in a sound map. Messages for files that really are too short should stay as they are.

In read_map, ok is false whenever read_int32 does not get its bytes, and the message is then always "too short to hold the map's sizes". The cell read has the same weakness: held is recounted from what std::fread returned, and any held below count is reported as the number of cells the file holds. But std::fread returns a short count both at the end of the file and on a read error, and the present lines never ask which of the two happened. A player or level author is told that the map is broken when the disk, or the thing opened, is at fault.

The stream already knows the difference, so I ask std::ferror at the two points where a short read becomes a message. I could make read_int32 return a reason instead, but that would not help the cell read, which calls std::fread directly. I leave errno out of the text, because the C standard does not promise that std::fread sets it. The return value stays false in both cases, and the success path does not change. The comment about problem staying empty speaks of the short-file message, so it has to cover either message now.

Suppose Maps/level1.map is a folder. On Linux, opening it for reading probably succeeds and the first read fails. Today the message ends in "too short to hold the map's sizes"; it will end in "cannot read the map's sizes". Or take a 200 x 20 map, which needs 4000 cells, where an error stops the read after 4800 bytes. Today this gives "the file holds 1200 cells but its sizes say 4000", although the file is complete. It will give "reading failed after 1200 of 4000 cells".

A file of 6 bytes reaches its end without a read error, so it keeps the "too short" text. When the measured length already shows too few cells, std::fread is skipped, so the cell-count message should stay as well. Tests should pin down both of those texts. The read-error branch is harder to provoke portably, but a folder in place of the map file could cover the first message on systems that let it be opened.

@@ -81,9 +81,13 @@
     int32_t width = 0, height = 0;
     // The second read happens only if the first succeeded.
     bool ok = read_int32(file, width) && read_int32(file, height);
-    if (!ok) error = std::string(path) + ": too short to hold the map's sizes";
-    // problem stays empty when the sizes could not be read, so the short-file message set just
-    // above is kept.
+    // A failing read is not a short file. For example, some systems open a folder as if it were a
+    // file and report the failure only when it is read.
+    if (!ok && std::ferror(file))
+        error = std::string(path) + ": cannot read the map's sizes";
+    else if (!ok)
+        error = std::string(path) + ": too short to hold the map's sizes";
+    // problem stays empty when the sizes could not be read, so the message set just above is kept.
     std::string problem = ok ? map_size_problem(width, height) : "";
     if (!problem.empty()) {
         error = std::string(path) + ": " + problem;
@@ -103,7 +107,13 @@
             bytes.resize(count * 4);
             held = std::fread(bytes.data(), 1, bytes.size(), file) / 4;
         }
-        if (held < count) {
+        // A read error is told apart from a short file here too: held then counts the cells read
+        // before the error, not the cells in the file.
+        if (held < count && std::ferror(file)) {
+            error = std::string(path) + ": reading failed after " + std::to_string(held) + " of " +
+                    std::to_string(count) + " cells";
+            ok = false;
+        } else if (held < count) {
             error = std::string(path) + ": the file holds " + std::to_string(held) +
                     " cells but its sizes say " + std::to_string(count);
             ok = false;
